The simulated controller accepts two kinds of setting that contradict themselves. An exposure write may carry a lower laser power limit above its upper one. A time-domain sub-sampling write may carry a mode above 2, although the modes are 0 to 2. Both are stored and echoed as a success, so a host program that sends such values looks correct in tests. Please have the controller refuse both with the usual "parameter not accepted" status and an empty payload, and keep its previous settings whole. Equal laser power limits and a sub-sampling count of 0 must still be accepted.

The exposure write at 0x0D23 takes 11 bytes, assigns them to the record field by field and answers with `exposurePayload(rec)`. Nothing compares the fields with each other. `laserPowerUpper` comes from offset 7 and `laserPowerLower` from offset 9, and a pair in which the lower limit exceeds the upper one goes into the record like any other. The time-domain write at 0x0C70 is just as trusting: it stores a 16-bit count and a mode byte, then echoes `r.payload`.

That matters because the simulator exists to show up mistakes in the host side. A host that swaps the two laser limits gets status 0 and its own values back, so a test comparing the echo with what was sent passes. The mode byte hides a mistake in another way. `SubSampling::of` treats mode 0 as none, mode 2 as averaging and any other value as nearest point, so a wrong mode of 3 or 200 quietly thins the stream as if nearest point had been chosen.

The protocol already has an answer for this. `Reply::refused` sends `kStatusRefused`, which is 2 and documented as "parameter not accepted", with an empty payload. The interval and output-data writes are refused with that same status when they conflict, so a host has to be able to handle it already. I therefore need no new status, and the layout of the requests and of the successful replies stays as it is.

For exposure, the order of steps matters more than the comparison. The handler takes `auto& rec = s.record`, a reference to the live record, so a check placed next to the last two assignments would run after `exposureMode`, `manualExposure`, `autoExposureUpper` and `manualLaserPower` had been overwritten. The refused request would then have changed four fields. I read the two limits first, through a small `LaserPowerLimits` struct, and return before `rec` is even bound. The later assignments use the values that were checked, so offsets 7 and 9 are read in one place.

Take an exposure write of 01 9C 40 04 60 03 E8 00 05 03 E8. It means mode 1, a manual exposure of 40000, an auto-exposure upper bound of 1120, a manual laser power of 1000, an upper limit of 5 and a lower limit of 1000. Today the record takes all six values and the reply repeats the 11 bytes with status 0. With the check, 1000 is greater than 5, so the reply is status 2 with no payload and the six fields keep their earlier values. If the last four bytes are 03 E8 00 05 instead, the limits are 1000 and 5, and the write is stored and echoed as before.

The comparison is `lower <= upper`, so equal limits pass. They describe a range of one value, which is narrow but not contradictory, and a write with both limits at 0 passes for the same reason. Both values are unsigned 16-bit numbers kept at the same scale of x 10, so comparing the raw values is correct and a limit of 65535 is not mistaken for a negative number. I apply the check whatever the mode byte says, because the record keeps the limits in any mode and a later mode change could bring a crossed pair into use.

I considered going further with exposure, for example requiring the manual laser power to lie between the limits, or bounding the mode byte. Neither rule follows from the code. The manual power probably has nothing to do with the automatic range, and I do not know the highest valid exposure mode. A simulator that refuses what a real controller takes is worse than one that is a little lenient, so I stop at the pair that contradicts itself.

For the time-domain write, the mode is read into a local and compared with `kLastTimeDomainMode` before either field is assigned. A payload of 00 0A 03 stores a count of 10 and mode 3 today, and it is echoed with status 0. It now gets status 2, and both the previous count and the previous mode remain. The payload 00 0A 01 still stores 10 and 1. Treating 1 as nearest point is an inference from the generator's rule, since it is the value left between none and averaging.

I leave the count alone. A count of 0 looks odd, but the stream generator defines it: 0 and 1 both send every sample. Refusing it would take away a case that already has a meaning. Clamping a bad mode to 2 is no better, because the host would then see an echo that differs from its request under a success status.

Tests should send a crossed pair of limits after a valid exposure write, expect status 2 with an empty payload, and then read 0x0D23 to confirm that all 11 bytes are the earlier ones. Equal limits should succeed. For 0x0C70, mode 2 should be accepted and mode 3 refused, with a read afterwards proving that the count did not move either. The comment at the top, which speaks of two writes with extra conditions, has to name four.

@@ -14,9 +14,11 @@
 // Handles the timing and light settings of a measurement: sampling interval, exposure, laser
 // power, saturation threshold and time-domain sub-sampling. Handlers read and write the shared
 // controller record, and multi-byte values travel high byte first. Exposure replies to reads and
-// writes come from this one helper. Two writes have extra conditions: the sampling interval can
-// depend on how many outputs are switched on, and the saturation threshold needs the factory
-// guard.
+// accepted writes come from this one helper. Four writes have extra conditions: the sampling
+// interval can depend on how many outputs are switched on, the laser power limits of an exposure
+// write must not be crossed, the time-domain mode must be a known one, and the saturation
+// threshold needs the factory guard. A write that fails its condition leaves the record as it
+// was.
 std::string exposurePayload(const ControllerRecord& r) {
     return ByteWriter()
         .u8(r.exposureMode)
@@ -27,6 +29,27 @@
         .u16(r.laserPowerLower)
         .take();
 }
+
+// The range automatic laser power may move in, in the scaled form it travels in.
+struct LaserPowerLimits {
+    std::uint16_t upper = 0;
+    std::uint16_t lower = 0;
+
+    // Equal limits are in order: they are a range of one value.
+    bool inOrder() const { return lower <= upper; }
+};
+
+// The limits of an exposure write: the last two of its 16-bit values, upper before lower.
+LaserPowerLimits laserPowerLimitsOf(const std::string& payload) {
+    LaserPowerLimits limits;
+    limits.upper = static_cast<std::uint16_t>(readBigEndian(payload, 7, 2));
+    limits.lower = static_cast<std::uint16_t>(readBigEndian(payload, 9, 2));
+    return limits;
+}
+
+// The time-domain modes are 0 (none), 1 (nearest point) and 2 (averaging). The stream would take
+// any higher value for nearest point, which would hide a host's mistake, so the write refuses it.
+constexpr std::uint8_t kLastTimeDomainMode = 2;
 
 }  // namespace
 
@@ -61,6 +84,13 @@
                }});
     // The 11 bytes are one mode byte and five 16-bit values.
     table.add({0x0D23, FlagMatch::Write, 11, "exposure", [](ControllerState& s, const Request& r) {
+                   // Checked before the first field is stored, so that a refused write changes
+                   // nothing. The mode byte plays no part: the record keeps the limits in any
+                   // mode.
+                   const LaserPowerLimits limits = laserPowerLimitsOf(r.payload);
+                   if (!limits.inOrder()) {
+                       return Reply::refused(r.code);
+                   }
                    auto& rec = s.record;
                    rec.exposureMode = byteAt(r.payload, 0);
                    // The mode byte pushes the 16-bit values to odd offsets: 1, 3, 5, 7 and 9.
@@ -71,8 +101,8 @@
                        static_cast<std::uint16_t>(readBigEndian(r.payload, 3, 2));
                    rec.manualLaserPower =
                        static_cast<std::uint16_t>(readBigEndian(r.payload, 5, 2));
-                   rec.laserPowerUpper = static_cast<std::uint16_t>(readBigEndian(r.payload, 7, 2));
-                   rec.laserPowerLower = static_cast<std::uint16_t>(readBigEndian(r.payload, 9, 2));
+                   rec.laserPowerUpper = limits.upper;
+                   rec.laserPowerLower = limits.lower;
                    return Reply::of(r.code, exposurePayload(rec));
                }});
     addByteParameter(table, 0x0D24, "laser decay", &ControllerRecord::laserDecay);
@@ -105,9 +135,15 @@
                [](ControllerState& s, const Request& r) {
                    // The count takes bytes 0 and 1 and the mode byte 2, as in the read. For
                    // example, 00 0A 01 stores a count of 10 and mode 1.
+                   const std::uint8_t mode = byteAt(r.payload, 2);
+                   // An unknown mode is refused before the count is stored. A count of 0 is
+                   // accepted: like 1, it sends every sample.
+                   if (mode > kLastTimeDomainMode) {
+                       return Reply::refused(r.code);
+                   }
                    s.record.timeDomainCount =
                        static_cast<std::uint16_t>(readBigEndian(r.payload, 0, 2));
-                   s.record.timeDomainMode = byteAt(r.payload, 2);
+                   s.record.timeDomainMode = mode;
                    // All three bytes were stored unchanged, so the echo is the same as a fresh
                    // read.
                    return Reply::of(r.code, r.payload);
